The help output handles two kinds of command summary badly. A summary is optional, but a command without one gets a line in the command list that ends in stray blanks. A summary that already closes its sentence, with a full stop, exclamation mark, question mark, ellipsis or ideographic full stop, gets a second stop in the command's own help. Neither should happen; other summaries should print as they do now.

A command's `summary` defaults to an empty string, and it is free text. The help code does not fully allow for either. `printItems` writes every item as the term padded to `width`, two blanks, the text and a newline, whatever the text holds. The command list goes through the same function with each command's name and summary, so a missing summary leaves only padding after the name. `printCommandHelp` does test for an empty summary, but otherwise it raises the first letter and appends a full stop without looking at how the summary ends.

Two inputs show the effect. Take a list whose widest term is "verify", so `width` is 6, with a command "list" that has no summary. The present line writes two blanks, "list", two blanks of padding and the two separating blanks, so the line ends in four blanks. It should end right after "list". Now take the summary "check the lists, sizes etc.". The command help prints "Check the lists, sizes etc.." today, and it should print "Check the lists, sizes etc." with a single stop. A summary such as "check the lists" still has to become "Check the lists.".

For the list, I handle the empty text inside `printItems` rather than where commands are turned into items. The blanks come from the padding there, and an option or argument declared without a text has the same problem. Dropping such items is no alternative, because the command would vanish from the help. I leave the width calculation alone, so a term without a text still counts towards the column and the other lines keep their positions.

For the sentence, I could require that summaries never end in a mark, but nothing in this code enforces that, and summaries are probably translated, so the rule would bind translators too. Checking the last character at the point of printing is cheap and local. Testing for '.' alone would still turn "really?" into "Really?.", so I accept '!', '?', the single-character ellipsis U+2026 and the ideographic full stop U+3002 as well. Three plain dots are covered by '.'. A closing bracket does not count as an end, so "check the lists (sizes etc.)" still receives its stop, which is correct punctuation. The check reads `back()`, which needs a non-empty string; the existing `isEmpty()` test in `printCommandHelp` guarantees that, and I note the requirement beside the helper.

A test should pin down the exact line for a command without a summary next to a longer-named one that has a summary, and the column of the latter's text. For the command help, it should cover a summary without a closing mark, one for each accepted mark, one ending in a bracket, and an empty one, which must still print no sentence line. The callers pass the same streams and command tables as before, so no signature has to change.

@@ -21,8 +21,38 @@
         width = std::max(width, item.term.size());
     }
     for (const CliHelpItem& item : items) {
+        // A text may be missing, as a command's summary is optional: the term then stands alone,
+        // since padding it would only end the line in blanks.
+        if (item.text.isEmpty()) {
+            out << "  " << item.term << '\n';
+            continue;
+        }
         out << "  " << item.term.leftJustified(width) << "  " << item.text << '\n';
     }
+}
+
+// Whether a text, not empty, already closes its sentence.
+bool endsSentence(const QString& text) {
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // ellipsis
+    case u'\u3002': // ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A summary, not empty, as a sentence: the first letter is raised, and a full stop is added
+// unless the summary brings its own closing mark.
+QString summarySentence(const QString& summary) {
+    QString sentence = summary.front().toUpper() + summary.mid(1);
+    if (!endsSentence(summary)) {
+        sentence += QLatin1Char('.');
+    }
+    return sentence;
 }
 
 } // namespace
@@ -57,8 +87,7 @@
 void printCommandHelp(QTextStream& out, const CliCommand& command) {
     out << usagePrefix() << command.synopsis << '\n';
     if (!command.summary.isEmpty()) {
-        // The first letter is raised and a full stop is always added.
-        out << command.summary.front().toUpper() << command.summary.mid(1) << ".\n";
+        out << summarySentence(command.summary) << '\n';
     }
     QList<CliHelpItem> items = command.items;
     // The help option is added to a copy, so the command's own table stays as declared.
